The IniFile tests cover reading, adding and updating values, but not the rest of what the class offers. No test lists sections, removes a key or a section, moves a section to the end, saves under another path, or writes a value whose outer blanks or quotes must survive. The failure tests use only a size limit and a missing folder, so a save that goes wrong while creating, writing, syncing, closing or renaming is not checked separately. Please cover these cases, because a mistake there would lose a user's settings.

The tests today exercise value, setValue and save, partly through cIni, and they do that well. IniFile promises more than this: sectionNames, containsSection, contains, removeKey, removeSection, moveToEnd, protectedValue, toBytes and saveAs are all public, and several have a rule in their header comment. A regression in any of them would pass this test program unnoticed. Since these functions rewrite or drop parts of a settings file, I want their results pinned as bytes wherever a save is involved.

The second gap is in how failures are provoked. The full-disk test puts DiskFull(4096) around a save of a value with 100000 characters, and the other failure test saves into a folder that does not exist. The first most likely stops at a write and the second at the creation of the file. Neither says anything about a failed sync, close or rename, and those are the steps where a save can easily report success by mistake.

The program already offers the right hook. The IniFile constructor takes a FileSystem reference, and FileSystem has virtual functions precisely so that a test can fail one step. I therefore add a small subclass, FailingFileSystem, which forwards calls to the real implementation and refuses one chosen step. The alternative is to provoke each error with permissions or resource limits, but permissions do not stop root, and I know of no simple limit that makes only a sync or a rename fail.

The double sets errno to ENOSPC before it reports failure, because the FileSystem contract says that errno tells why a call failed. An unset errno could mislead code that looks at it, for instance code that tries another name when a file already exists. For the close step the double really closes the descriptor first and then reports failure. Otherwise the test itself would leak a descriptor for that row.

The double also counts its refusals, and the test requires at least one. Without that count, a row could appear to prove something about sync while the save had failed for an unrelated reason before reaching it. With it, each row shows that the named step was actually asked for and that its failure reached the caller.

Five steps get a row: Create, Write, Sync, Close and Rename. I leave out Remove and SyncFolder on purpose. Remove is cleanup, so refusing it would naturally leave a file behind. SyncFolder makes a finished rename last, so by then the new content is already in place, and the expectation that the old file is untouched no longer fits. The comment above the rows states this, so that nobody adds those two by analogy.

Take the Rename row as an example. The file holds k=old and the object is given k=new. The double lets the temporary file be created, written, synced and closed, then refuses the rename. The test expects save to return false, the bytes to be [S] and k=old with CRLF ends, and the folder to contain step.ini alone. After repair, the same object must save successfully, and the file must then hold k=new. Each row uses its own subfolder, so the listing can include every file, whatever name a leftover temporary file has.

The same idea of trying again belongs in the full-disk test. At present it ends once the old bytes and the folder listing are checked. I add a second save after the DiskFull scope has closed, and I read the value back, because a user who frees some space expects the change still to be there. In the missing-folder test, I also check that the folder no was not created as a side effect, and that the unsaved value can still be written elsewhere through saveAs.

For sections, I choose inputs that make the documented rules visible. Removing B from a file with sections A, B, C and b must take both B and b, leaving A and C. Moving B to the end of a file ordered B, A, b, C must give A, C, B, b. Afterwards, looking up k in B must still give 1 and not 2, since the first match wins and the two sections keep their order. These lookups matter because IniFile keeps an index from lower-case names to section positions, and that index has to follow when sections move or vanish.

For removeKey, the file has a comment above x, a second key y in the same section, and another x in section B. Removing X from a must drop only the line x=1. I also remove a key that does not exist and a key from a section that does not exist, and expect no effect on the bytes. I deliberately do not test duplicate keys here, because the header does not say whether removeKey takes the first or all of them, and a test should not settle that by accident. For the same reason, the sectionNames test uses names that are all different.

The protectedValue test is a round trip rather than a comparison with an exact quoted form. A value with two blanks on each side would lose them if it were written bare, so its protected form must differ from the value and must read back with the blanks intact. For plain, the protected form must be the same text. The rows also cover a value that is itself in double or single quotes, one with quotes only in the middle, and one with blanks outside its quotes. What the test asks is whether the text returns exactly, so the choice of quote character stays open.

Two existing data-driven tests can say more at little cost. The win.ini lookups already mark a miss with the text <default>, so contains must be true exactly when the expected text differs from that marker. The row with the key Alerts is the interesting one: its value is empty, yet the key exists, so contains must return true. Today an empty result and a missing key are told apart only through the default.

The code-page test has a similar weakness. Its comment says that a save writes every line back in UTF-8, but it only reads the saved file again with IniFile, which also accepts Windows-1252. If the lone byte e9 were written back unchanged, the reread would still give the same text and the test would pass. I now compare the saved bytes with toBytes, and I check that decoding them as UTF-8 and encoding them again gives the same bytes. A stray e9 would become the replacement character and fail that check.

Finally, saveAs gets a test of its own with LF line ends. After k changes from 1 to 2, the copy must hold the new value while the source file still holds the old one, and a later save must still go to the source. The opening comment of the test file needs a few more words as well, because its description of failures mentions only a full disk and a missing folder. All of this stays within the test program, and every expectation rests on the documented behaviour of IniFile and FileSystem, so neither has to change.

@@ -3,10 +3,13 @@
  * blanks, drop quotes around a whole value, take the first of duplicate keys and sections, and
  * fall back to a default. Saves keep comments, blank lines, order and line endings, and either
  * update a line in place or append one. The code page is chosen per line between UTF-8 and
- * Windows-1252. A full disk or a missing folder makes a save report failure. The write and read
- * helpers move raw bytes, so the results are compared byte for byte.
+ * Windows-1252. Keys and sections can be removed, and sections listed and moved, without harm to
+ * the other lines. A full disk, a missing folder or one failed step up to the rename makes a save
+ * report failure. The write and read helpers move raw bytes, so the results are compared byte for
+ * byte.
  */
 #include "DiskFull.h"
+#include "platform/FileSystem.h"
 #include "platform/IniFile.h"
 #include "shell/cIni.h"
 
@@ -14,6 +17,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+
+// The real file system, except that one chosen step fails as on a full disk until repair().
+class FailingFileSystem : public FileSystem
+{
+public:
+    explicit FailingFileSystem(Step step) : m_step(step) {}
+
+    void repair() { m_failing = false; }
+    // How often the chosen step was asked for and refused.
+    int refusals() const { return m_refusals; }
+
+    int create(const QString &path, mode_t mode) override
+    {
+        return refuses(Step::Create) ? -1 : FileSystem::create(path, mode);
+    }
+    bool write(int fd, const char *data, qint64 size) override
+    {
+        return !refuses(Step::Write) && FileSystem::write(fd, data, size);
+    }
+    bool sync(int fd) override { return !refuses(Step::Sync) && FileSystem::sync(fd); }
+    bool close(int fd) override
+    {
+        // The descriptor is released in any case, so that a refused close leaks nothing.
+        const bool closed = FileSystem::close(fd);
+        return !refuses(Step::Close) && closed;
+    }
+    bool rename(const QString &from, const QString &to) override
+    {
+        return !refuses(Step::Rename) && FileSystem::rename(from, to);
+    }
+
+private:
+    bool refuses(Step step)
+    {
+        if (!m_failing || step != m_step)
+            return false;
+        ++m_refusals;
+        errno = ENOSPC;
+        return true;
+    }
+
+    Step m_step;
+    bool m_failing = true;
+    int m_refusals = 0;
+};
 
 class tst_IniFile : public QObject
 {
@@ -109,7 +159,10 @@
             "Tips2='single'\r\nTips3=say \"hi\" now\r\n\r\n"
             "[Note1]\r\n;Left=5\r\nLeft=100\r\nleft=200\r\nAlerts=\r\nSkin=Caf\xe9 \x91\xdc\x92\r\n"
             "[Note2]\r\nTop=7\r\n[NOTE2]\r\nTop=8\r\n");
-        QCOMPARE(IniFile(path).value(section, key, "<default>"), expected);
+        const IniFile ini(path);
+        QCOMPARE(ini.value(section, key, "<default>"), expected);
+        // A key with an empty value is still there; only a lookup that gives the default is not.
+        QCOMPARE(ini.contains(section, key), expected != "<default>");
     }
 
     void writeKeepsEverythingElse()
@@ -130,6 +183,57 @@
         QCOMPARE(read(path),
                  QByteArray("; my settings\r\n[A]\r\nx=1\r\n; about y\r\nY=20\r\nnew=n\r\n\r\n"
                             "[B]\r\nz=3\r\n[C]\r\nw=4\r\n"));
+    }
+
+    void sectionsAreListedAsWritten()
+    {
+        const IniFile ini(
+            write("names.ini", "[Zeta]\r\nk=1\r\n[alpha]\r\n[Mid Part]\r\nk=2\r\n"));
+        QCOMPARE(ini.sectionNames(), QStringList() << "Zeta" << "alpha" << "Mid Part");
+        // A section without keys counts too, but a part of a name does not.
+        QVERIFY(ini.containsSection("ALPHA"));
+        QVERIFY(!ini.containsSection("Mid"));
+    }
+
+    void removeKeyLeavesTheOtherLines()
+    {
+        const QString path =
+            write("key.ini", "[A]\r\n; about x\r\nx=1\r\ny=2\r\n[B]\r\nx=3\r\n");
+        IniFile ini(path);
+        ini.removeKey("a", "X");
+        // Neither of these exists, so nothing happens.
+        ini.removeKey("B", "none");
+        ini.removeKey("None", "x");
+        QVERIFY(!ini.contains("A", "x"));
+        QVERIFY(ini.save());
+        QCOMPARE(read(path), QByteArray("[A]\r\n; about x\r\ny=2\r\n[B]\r\nx=3\r\n"));
+    }
+
+    void removeSectionTakesEveryOneOfThatName()
+    {
+        const QString path = write("section.ini", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n"
+                                                  "[b]\r\n; old\r\ny=4\r\n");
+        IniFile ini(path);
+        ini.removeSection("B");
+        QVERIFY(!ini.containsSection("b"));
+        // C has moved up and must still be found.
+        QCOMPARE(ini.value("C", "z"), QStringLiteral("3"));
+        QVERIFY(ini.save());
+        QCOMPARE(read(path), QByteArray("[A]\r\nx=1\r\n[C]\r\nz=3\r\n"));
+    }
+
+    void moveToEndKeepsTheOrder()
+    {
+        const QString path = write("move.ini", "[B]\r\nk=1\r\n[A]\r\nx=1\r\n[b]\r\nk=2\r\n"
+                                               "[C]\r\nz=3\r\n");
+        IniFile ini(path);
+        ini.moveToEnd("B");
+        // [B] still stands before [b], so its value still wins.
+        QCOMPARE(ini.value("b", "k"), QStringLiteral("1"));
+        QCOMPARE(ini.value("C", "z"), QStringLiteral("3"));
+        QVERIFY(ini.save());
+        QCOMPARE(read(path), QByteArray("[A]\r\nx=1\r\n[C]\r\nz=3\r\n[B]\r\nk=1\r\n"
+                                        "[b]\r\nk=2\r\n"));
     }
 
     void longValuesAreNotCut()
@@ -155,6 +259,31 @@
         // The file did not exist before, and the new file is written with CRLF line ends.
         QCOMPARE(read(m_dir.filePath("breaks.ini")),
                  QByteArray("[General Options]\r\nTips0=one  two three four\r\n"));
+    }
+
+    void protectedValuesReadBackExactly_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("changed");
+        // Only a value that reading would strip needs another written form.
+        QTest::newRow("plain") << "plain" << false;
+        QTest::newRow("inner quotes") << "say \"hi\" now" << false;
+        QTest::newRow("outer blanks") << "  spaced  " << true;
+        QTest::newRow("double quotes") << "\"quoted\"" << true;
+        QTest::newRow("single quotes") << "'quoted'" << true;
+        QTest::newRow("blanks around quotes") << " \"quoted\" " << true;
+    }
+    void protectedValuesReadBackExactly()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, changed);
+        const QString written = IniFile::protectedValue(value);
+        QCOMPARE(written != value, changed);
+        const QString path = write("protected.ini", "[S]\r\n");
+        IniFile ini(path);
+        ini.setValue("S", "k", written);
+        QVERIFY(ini.save());
+        QCOMPARE(IniFile(path).value("S", "k"), value);
     }
 
     void bareNamesLiveInTheProfileFolder()
@@ -208,6 +337,10 @@
         // b.
         ini.setValue("S", "c", "new");
         QVERIFY(ini.save());
+        // A Windows-1252 byte left in the file would not survive the way through UTF-8.
+        const QByteArray saved = read(path);
+        QCOMPARE(saved, ini.toBytes());
+        QCOMPARE(QString::fromUtf8(saved).toUtf8(), saved);
         const IniFile again(path);
         QCOMPARE(again.value("S", "a"), a);
         QCOMPARE(again.value("S", "b"), b);
@@ -232,6 +365,9 @@
         QCOMPARE(
             QDir(m_dir.path()).entryList(QStringList() << "full.ini*", QDir::Files | QDir::Hidden),
             QStringList() << "full.ini");
+        // With room again, the same object still holds the new value and can save it.
+        QVERIFY(ini.save());
+        QCOMPARE(IniFile(path).value("S", "k"), QString(100000, QLatin1Char('n')));
     }
 
     void missingFolderIsAFailedWrite()
@@ -240,6 +376,43 @@
         IniFile ini(m_dir.filePath("no/such/folder/x.ini"));
         ini.setValue("S", "k", "v");
         QVERIFY(!ini.save());
+        QVERIFY(!QDir(m_dir.filePath("no")).exists());
+        // The value is not lost: it can still be saved in a folder that exists.
+        const QString other = m_dir.filePath("other.ini");
+        QVERIFY(ini.saveAs(other));
+        QCOMPARE(read(other), QByteArray("[S]\r\nk=v\r\n"));
+    }
+
+    // Remove and SyncFolder have no row: the first only cleans up, and the second comes when the
+    // rename has already replaced the old file.
+    void failedStepLeavesOldFile_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("create") << int(FileSystem::Step::Create);
+        QTest::newRow("write") << int(FileSystem::Step::Write);
+        QTest::newRow("sync") << int(FileSystem::Step::Sync);
+        QTest::newRow("close") << int(FileSystem::Step::Close);
+        QTest::newRow("rename") << int(FileSystem::Step::Rename);
+    }
+    void failedStepLeavesOldFile()
+    {
+        QFETCH(int, step);
+        // Each row has a folder of its own, so a leftover of any name shows up in the listing.
+        const QString folder = QStringLiteral("step%1").arg(step);
+        QVERIFY(QDir(m_dir.path()).mkpath(folder));
+        const QString path = write(folder + "/step.ini", "[S]\r\nk=old\r\n");
+        FailingFileSystem fs(static_cast<FileSystem::Step>(step));
+        IniFile ini(path, fs);
+        ini.setValue("S", "k", "new");
+        QVERIFY(!ini.save());
+        // The save must have failed at the chosen step, not for some other reason.
+        QVERIFY(fs.refusals() > 0);
+        QCOMPARE(read(path), QByteArray("[S]\r\nk=old\r\n"));
+        QCOMPARE(QDir(m_dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden),
+                 QStringList() << "step.ini");
+        fs.repair();
+        QVERIFY(ini.save());
+        QCOMPARE(read(path), QByteArray("[S]\r\nk=new\r\n"));
     }
 
     void unixLineEndsStayUnix()
@@ -250,6 +423,20 @@
         QVERIFY(ini.save());
         // The appended line keeps the file's LF line ends.
         QCOMPARE(read(path), QByteArray("[S]\nk=1\nj=2\n"));
+    }
+
+    void saveAsLeavesTheSourceAlone()
+    {
+        const QString path = write("source.ini", "[S]\nk=1\n");
+        const QString copy = m_dir.filePath("copy.ini");
+        IniFile ini(path);
+        ini.setValue("S", "k", "2");
+        QVERIFY(ini.saveAs(copy));
+        QCOMPARE(read(copy), QByteArray("[S]\nk=2\n"));
+        QCOMPARE(read(path), QByteArray("[S]\nk=1\n"));
+        // A later save still goes to the file that was read.
+        QVERIFY(ini.save());
+        QCOMPARE(read(path), QByteArray("[S]\nk=2\n"));
     }
 
     void utf8RoundTrip()
